The load benchmarks promise to fail, not report a time, when a table misses the load in its name, but that promise has gaps. A hit or miss benchmark that fills its own table, because its fill benchmark failed or was filtered out, never checks for growth, so it can publish a time for a half-empty table. Fill and growth benchmarks check only the last table they timed. Every table built for timing should be checked, and when a fill benchmark fails, the hit and miss benchmarks that follow it should fail too, with the same message.

The opening comment promises that a table that grew, or a lookup that answered wrongly, fails the benchmark instead of reporting a time. I start from that promise, because the load is part of the benchmark's name and a reader compares maps by it. The present code keeps the part about a grown table in only one spot: after the loop of `fill_benchmark`, where `last->slots()` and `last->size()` are compared with the expected values.

The clearest gap is in `lookup_benchmark`. When `last_filled.name` does not match, it builds an empty table to learn `real_slots`, fills another one with `entries_at_load(real_slots, delta)` keys, and stores it in `last_filled`. It never compares the filled table's slot count with `real_slots`. It then takes `entries` from the table and goes on to measure.

That branch is marked as the case where a filter left out the fill benchmark, but it is also reached after a failed fill. `fill_benchmark` clears `last_filled` inside its loop and returns early on failure, so the stored name is empty when the hit benchmark starts. The hit benchmark therefore fills again, and if the map grows again, it measures lookups in the grown table. The miss benchmark then finds a matching name and reuses that table.

Take a table of 16384 slots with delta 0.05. The target is floor(0.95 * 16384), which is 15564 entries. Suppose the map doubles to 32768 slots during the fill. Today the fill benchmark fails, but the hit benchmark reports a time under the label 0.05 while its `load` counter says about 0.475. The counter is honest and the name is not, and anyone who reads results by name compares a half-empty table with full ones. With the check in place, the fill, hit and miss benchmarks all fail with the load message.

The second gap is inside `fill_benchmark` itself. The loop builds one table per iteration, but the comparison looks only at the table that `last` holds at the end. The elastic and funnel adapters draw a new hasher seed for each table they build, so two iterations need not produce the same layout. Whether a particular map can grow for one seed and not for another is something I only consider probable, but the benchmark should not depend on the answer.

Suppose three iterations run at the same size, the first table ends with 32768 slots and the other two keep 16384. The present check sees only the third table, finds 16384 slots and 15564 entries, and reports a mean time that includes one growth. If each table is checked right after it is filled, the first iteration fails the benchmark and no time is reported. `growth_benchmark` has the same shape with its `entries lost` check, so that check moves into its loop as well.

The checks then run while the timer is running. I accept that, because each one is a size call, plus a slot count call for the load benchmarks, once per table, against thousands of insertions at the default sizes. Pausing the timer around them would add two more timer calls per iteration to protect a cost that is lost in the fill. Returning from inside the loop is safe, because `SkipWithError` is called first and the library allows a benchmark to leave its loop early after that.

The expected slots and entries are needed in three places: registration, the fill benchmark and the lookup benchmark's own fill. I put the pair into a small struct, `LoadTarget`, which is computed from an empty table and can say whether a filled table meets it. Copying the two comparisons into the lookup benchmark would also work, but a missing copy of that comparison is how this gap exists at all. Registration keeps its comparison with `room()` and its message, and only takes the slot and entry counts from the struct.

There is also the question of what the hit and miss benchmarks should do after a failed fill. They could fill again and check the result, which would be correct. But the failure would then cost another complete fill for each repetition, and on the largest tables that is slow work that most likely ends the same way. It could also give hit and miss times at a load for which the fill benchmark itself reported an error.

So I let `last_filled` remember failures: the name is stored with a null table pointer. A lookup benchmark that finds its own name with no table calls `SkipWithError` at once. The same rule covers a lookup benchmark run on its own: if its own fill misses the load, the failure is stored under the name, and the later repetitions and the miss benchmark fail without another fill. An empty name still means that nothing has been filled, so the filtered case still builds its table.

Repetitions of the fill benchmark need a moment's thought. Each repetition overwrites `last_filled`, so a failed first repetition followed by a good last one leaves a good table for the lookups, and the reverse leaves the failure. That is the behaviour I want: the lookups follow the most recent fill, and whatever table they receive has passed the check.

The lookup benchmark's choice of a table moves into a helper, `table_at_load`, which returns either a table at its load or null. This leaves `lookup_benchmark` with one null check before it builds its probes. The error text is shared through one constant and keeps its wording, since whatever collects the results may match on it. As before, the text mentions growth even in the rarer case where the slot count holds but entries are missing.

The opening comment needs correcting too. It says each table is filled only by its fill benchmark, which is already untrue when a filter is used. I would rather it state that every table is checked, that the lookups fail along with their fill, and that they build and share a table when they run without it.

A test should use an adapter whose table grows partway through a fill even though `room()` claims it will not. It should pin down that fill, hit and miss all report the load error, and that hit and miss do so both with the fill benchmark present and with it filtered out. A second adapter that grows only for its first table should still make the fill benchmark fail when several iterations run. A well-behaved adapter should keep its names and its `load`, `slots` and `entries` counters exactly as they are.

@@ -11,11 +11,15 @@
 //
 // A map appears at a load only when it reaches it without growing; the
 // achieved load, the real slot count and the entry count are reported as
-// counters (load, slots, entries), and a table that grew or a lookup that
-// answered wrongly fails the benchmark instead of reporting a time.  The
-// hit and miss benchmarks reuse the table their fill benchmark left behind
-// (they are registered right after it), so each table is filled only by
-// its fill benchmark.
+// counters (load, slots, entries).  A benchmark fails instead of reporting
+// a time when any table it filled or searched missed its load (it grew, or
+// lost entries) or when a lookup answered wrongly; a growth benchmark fails
+// when any of its maps lost entries.
+//
+// The hit and miss benchmarks reuse the table their fill benchmark left
+// behind (they are registered right after it), and fail when that fill
+// failed.  Run without their fill benchmark (a filter left it out), they
+// fill one table themselves, held to the same check, and share it.
 //
 // Sizes and repetitions come from the environment (run.py sets them):
 //   QUORVEL_BENCH_SLOTS   table sizes, comma-separated (default 2^14,2^17,2^20,2^23)
@@ -76,11 +80,33 @@
     return buf;
 }
 
-// The table the last fill benchmark built, for the hit and miss benchmarks
-// registered after it.  One table at a time: the next fill releases it.
+constexpr const char* LOAD_NOT_REACHED = "the table grew while it was filled: load not reached";
+
+// What a load benchmark asks of a table filled to load 1 - delta: the slots
+// it had while it was empty, and the entries that make up the load.
+struct LoadTarget {
+    std::size_t slots;
+    std::size_t entries;
+
+    template <class Adapter>
+    static LoadTarget of(const Adapter& empty, double delta) {
+        return {empty.slots(), entries_at_load(empty.slots(), delta)};
+    }
+
+    // Whether a filled table is at the load: it did not grow and lost nothing.
+    template <class Adapter>
+    bool met_by(const Adapter& filled) const {
+        return filled.slots() == slots && filled.size() == entries;
+    }
+};
+
+// The table the last fill built, for the hit and miss benchmarks registered
+// after the fill benchmark.  One table at a time: the next fill releases it.
+// A fill that missed its load leaves its name and no table, so that the
+// lookups fail with it instead of filling again.
 struct FilledTable {
     std::string name;
-    std::shared_ptr<void> table;
+    std::shared_ptr<void> table;  // at its load, or null
 };
 FilledTable last_filled;
 
@@ -99,8 +125,8 @@
 
 template <class Adapter>
 void fill_benchmark(benchmark::State& state, std::string name, std::size_t slots, double delta) {
-    const std::size_t real_slots = Adapter(slots, delta).slots();
-    const std::vector<Key> stored = keys(0, entries_at_load(real_slots, delta));
+    const LoadTarget target = LoadTarget::of(Adapter(slots, delta), delta);
+    const std::vector<Key> stored = keys(0, target.entries);
     std::shared_ptr<Adapter> last;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,27 +134,40 @@
         last_filled = {};
         state.ResumeTiming();
         last = fill_table<Adapter>(slots, delta, stored);
-    }
-    if (last->slots() != real_slots || last->size() != stored.size()) {
-        state.SkipWithError("the table grew while it was filled: load not reached");
-        return;
-    }
-    report_table(state, real_slots, stored.size());
+        // Every table is checked, not only the last: the time covers them all.
+        if (!target.met_by(*last)) {
+            last_filled = {std::move(name), nullptr};
+            state.SkipWithError(LOAD_NOT_REACHED);
+            return;
+        }
+    }
+    report_table(state, target.slots, target.entries);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
     last_filled = {std::move(name), std::move(last)};
 }
 
+// The table `name` for a lookup benchmark, or null when its fill missed the
+// load: the one the last fill left, or one filled here when the lookups run
+// on their own (a filter left out the fill benchmark).
+template <class Adapter>
+std::shared_ptr<Adapter> table_at_load(const std::string& name, std::size_t slots, double delta) {
+    if (last_filled.name != name) {
+        last_filled = {};
+        const LoadTarget target = LoadTarget::of(Adapter(slots, delta), delta);
+        std::shared_ptr<Adapter> table = fill_table<Adapter>(slots, delta, keys(0, target.entries));
+        if (!target.met_by(*table)) table.reset();
+        last_filled = {name, std::move(table)};
+    }
+    return std::static_pointer_cast<Adapter>(last_filled.table);
+}
+
 template <class Adapter>
 void lookup_benchmark(benchmark::State& state, const std::string& table_name, std::size_t slots, double delta,
                       bool hit) {
-    std::shared_ptr<Adapter> table;
-    if (last_filled.name == table_name) {
-        table = std::static_pointer_cast<Adapter>(last_filled.table);
-    } else {  // run on its own (a filter left out the fill benchmark)
-        last_filled = {};
-        const std::size_t real_slots = Adapter(slots, delta).slots();
-        table = fill_table<Adapter>(slots, delta, keys(0, entries_at_load(real_slots, delta)));
-        last_filled = {table_name, table};
+    const std::shared_ptr<Adapter> table = table_at_load<Adapter>(table_name, slots, delta);
+    if (table == nullptr) {
+        state.SkipWithError(LOAD_NOT_REACHED);
+        return;
     }
     const std::size_t entries = table->size();
     const std::vector<Key> probes = hit ? shuffled(keys(0, entries), 7) : keys(ABSENT, entries);
@@ -157,10 +196,10 @@
         auto a = std::make_unique<Adapter>();
         for (std::size_t i = 0; i < n; ++i) a->insert(stored[i], i);
         last = std::move(a);
-    }
-    if (last->size() != n) {
-        state.SkipWithError("entries lost");
-        return;
+        if (last->size() != n) {
+            state.SkipWithError("entries lost");
+            return;
+        }
     }
     report_table(state, last->slots(), n);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -172,10 +211,10 @@
     const std::string suffix = std::string(Adapter::name) + "/" + delta_label(delta) + "/" + std::to_string(slots);
     {
         const Adapter probe(slots, delta);
-        const std::size_t needed = entries_at_load(probe.slots(), delta);
-        if (needed > probe.room()) {
-            skipped.push_back(suffix + ": " + std::to_string(needed) + " entries needed in " +
-                              std::to_string(probe.slots()) + " slots, takes " + std::to_string(probe.room()));
+        const LoadTarget target = LoadTarget::of(probe, delta);
+        if (target.entries > probe.room()) {
+            skipped.push_back(suffix + ": " + std::to_string(target.entries) + " entries needed in " +
+                              std::to_string(target.slots) + " slots, takes " + std::to_string(probe.room()));
             return;
         }
     }
